The folder tests repeat the same row handling several times. The checks for the common data folder and the temporary folder are two copies of one loop, and each environment-driven table builds its own failure text. Those texts are also uneven: a failing per-user application data row shows only APPDATA, and the product folder check beside it shows nothing about its row. Please remove the repetition and keep all rows and expected folders as they are. A failing application data row should show all three of its variables, and a failing common data or temporary folder row should also name its variable.

The common data and temporary folder checks each declare an array of std::pair<Env, std::string>, walk it with a structured binding, set one variable through EnvVar, and compare one function's answer with the expected folder. The two loops differ in three things only: the variable name, the function called and the rows. Everything else is copied, so a change to how such rows run has to be made twice.

The failure text is the second repetition. The environment-driven loops spell out value_or("-") by hand, and they have drifted apart. The documentsFolder() loop prints its documents, home and config values with spaces between them. The userAppDataBase() loop prints only c.appData, although the row sets APPDATA, XDG_CONFIG_HOME and HOME. The appDataFolder() expectation after it prints nothing about the row at all.

That matters when a row fails. Take a row with APPDATA absent, XDG_CONFIG_HOME set to "relative" and HOME set to "/home/u". If userAppDataBase() gives a wrong answer there, the present message for the row is just "-", and any other row without APPDATA prints the same "-". The expected value helps a little, but two rows may well expect the same folder. With all three values printed, the row reads "- relative /home/u", which identifies it directly.

I want two small helpers in the anonymous namespace, next to the Env alias they depend on. The first, shown, takes a list of Env values and joins them with single spaces, writing "-" for an absent one. The second, expectFolder, takes a folder function, a variable name and the rows, and runs the loop that is now duplicated. It uses shown for its own message, so the convention for an absent variable is stated in one place.

I considered pushing the two tables with three variables through a common runner as well, and I decide against it. The application data loop makes two comparisons per row, and the second derives its expected value from the first, including the rule that an empty base stays empty. A runner general enough for that would need a list of variable names and some callback, and it would be harder to read than the loops it replaces. Those two loops therefore keep their shape and share only the message. A macro or a template is not needed for the runner either, because both folder functions take no arguments and return std::string, so a plain function pointer is enough.

The separator in shown needs some care. An empty string is a legitimate value in these tests and is not the same as an absent variable. If I decided whether to write a space by asking whether the text so far is empty, a row starting with an empty APPDATA would lose its first space, and its remaining two values would look like the first two. So I keep the separator in a variable that is empty for the first value and a space afterwards. An APPDATA of "" with "/xdg" and "/home/u" then gives " /xdg /home/u", where the leading space still marks the empty first value.

For the documents table this gives exactly the text it prints now. A row with documents "/mnt/docs", a home of "/h" and no config folder prints "/mnt/docs /h -" both before and after. The application data rows gain the two missing values, and I build that text once per row, so that both the userAppDataBase() and the appDataFolder() expectation can use it.

Moving the single-variable loops into a function has one cost: a failed expectation reports the line inside that function, whichever of the two checks called it. The variable name in the message makes up for this. With TMPDIR set to "relative", the present text is only "relative", while the new one is "TMPDIR=relative". An absent XDG_CONFIG_DIRS reads "XDG_CONFIG_DIRS=-", and an empty one ends after the equals sign, so these two cases also stay distinct.

The lifetime of the environment changes must not shift. EnvVar restores the previous value in its destructor, and today it lives for one iteration of each loop. Inside expectFolder it is still declared in the loop body, so each row still starts from the restored environment and nothing remains set after the call. The rows are passed as a std::initializer_list that lives until the call ends, which is long enough because the function does not keep it. The <string> header already provides that type, so no further include is needed.

The four XDG_CONFIG_DIRS rows and the four TMPDIR rows have to carry over with their values and order intact. "relative:/second" must still give "/second", and "/scratch/tmp/" must still lose its trailing slash. The comparison remains a non-fatal EXPECT_EQ, so one failing row does not hide the ones after it. I see no need for a test of the helpers themselves, since the folder rows exercise them and what they add beyond the comparison is wording.

@@ -9,6 +9,32 @@
 {
 using namespace modeltest;
 using Env = std::optional<std::string>;
+
+// The variables of one row as a failure message shows them: in order, separated by spaces, with "-"
+// for an absent one. An empty value keeps its separator, so it is not mistaken for the next one.
+std::string shown(std::initializer_list<Env> values)
+{
+    std::string text;
+    const char* separator = "";
+    for (const Env& value : values)
+    {
+        text += separator + value.value_or("-");
+        separator = " ";
+    }
+    return text;
+}
+
+// For a folder that a single variable decides: each row holds a value of the variable and the
+// folder it must give.
+void expectFolder(std::string (*folder)(), const char* variable,
+                  std::initializer_list<std::pair<Env, std::string>> rows)
+{
+    for (const auto& [value, expected] : rows)
+    {
+        EnvVar scoped(variable, value);
+        EXPECT_EQ(folder(), expected) << variable << "=" << shown({value});
+    }
+}
 
 // Each source is tried in turn and skipped if it gives no absolute path; with no usable home the
 // answer is an empty string, never a relative folder.
@@ -48,8 +74,7 @@
         // All three variables are set for each row, so no row depends on the machine's own desktop
         // settings; std::nullopt stands for a variable that is absent.
         EnvVar d("XDG_DOCUMENTS_DIR", c.documents), h("HOME", c.homeVar), x("XDG_CONFIG_HOME", c.config);
-        EXPECT_EQ(talmira::documentsFolder(), c.expected)
-            << c.documents.value_or("-") << " " << c.homeVar.value_or("-") << " " << c.config.value_or("-");
+        EXPECT_EQ(talmira::documentsFolder(), c.expected) << shown({c.documents, c.homeVar, c.config});
     }
 }
 
@@ -101,32 +126,25 @@
     for (const AppCase& c : appCases)
     {
         EnvVar a("APPDATA", c.appData), x("XDG_CONFIG_HOME", c.config), h("HOME", c.home);
-        EXPECT_EQ(talmira::userAppDataBase(), c.expected) << c.appData.value_or("-");
+        const std::string row = shown({c.appData, c.config, c.home});
+        EXPECT_EQ(talmira::userAppDataBase(), c.expected) << row;
         // An empty base must stay empty: adding the subfolder would turn it into "/KESTA".
-        EXPECT_EQ(talmira::appDataFolder(), c.expected.empty() ? "" : c.expected + "/KESTA");
+        EXPECT_EQ(talmira::appDataFolder(), c.expected.empty() ? "" : c.expected + "/KESTA") << row;
     }
 
     // The variable is a list separated by colons, and the first absolute entry wins:
     // "relative:/second" gives "/second".
-    const std::pair<Env, std::string> commonCases[] = {
-        {"/opt/xdg:/etc/xdg", "/opt/xdg"},
-        {"relative:/second", "/second"},
-        {"", "/etc/xdg"},
-        {std::nullopt, "/etc/xdg"},
-    };
-    for (const auto& [dirs, expected] : commonCases)
-    {
-        EnvVar d("XDG_CONFIG_DIRS", dirs);
-        EXPECT_EQ(talmira::commonAppDataBase(), expected) << dirs.value_or("-");
-    }
+    expectFolder(talmira::commonAppDataBase, "XDG_CONFIG_DIRS",
+                 {{"/opt/xdg:/etc/xdg", "/opt/xdg"},
+                  {"relative:/second", "/second"},
+                  {"", "/etc/xdg"},
+                  {std::nullopt, "/etc/xdg"}});
 
     // A relative or empty TMPDIR falls back to /tmp, and a trailing slash is removed.
-    const std::pair<Env, std::string> tempCases[] = {
-        {"/scratch/tmp/", "/scratch/tmp"}, {"relative", "/tmp"}, {"", "/tmp"}, {std::nullopt, "/tmp"}};
-    for (const auto& [tmp, expected] : tempCases)
-    {
-        EnvVar t("TMPDIR", tmp);
-        EXPECT_EQ(talmira::temporaryFolder(), expected) << tmp.value_or("-");
-    }
+    expectFolder(talmira::temporaryFolder, "TMPDIR",
+                 {{"/scratch/tmp/", "/scratch/tmp"},
+                  {"relative", "/tmp"},
+                  {"", "/tmp"},
+                  {std::nullopt, "/tmp"}});
 }
 } // namespace
